The export dialog takes the image width and height as two independent numbers and says nothing about the shape the chart has on screen. Someone who wants a picture shaped like the chart has to work out the second number by hand, and again for each new size. Please offer a choice in the dialog to keep the chart's proportions: changing either side then adjusts the other, and both stay within the sizes that an image may have today. It should be off when the dialog opens, so the remembered size still appears as it was stored.

The dialog has two spin boxes for the size. The width accepts 200 to 2000 and the height 150 to 2000, and nothing connects them: the only connections made near the end of the constructor are those of the dialog buttons and the file button. The size a user sees first comes from the configuration, whose defaults are 640 and 480, so it has no relation to the chart being exported.

That matters because a time chart is often much wider than it is high. Take a chart that occupies 1600 by 400 pixels on screen and a remembered size of 640 by 480. Today the dialog proposes 640 by 480, a 4:3 picture of a 4:1 chart. If the user raises the width to 1000, the height stays at 480. To get the chart's shape, the user has to know its pixel size and calculate 250.

The dialog already holds the chart, and the chart is a widget, so its proportions are available through `size()`. I add a checkbox below the two size rows. While it is ticked, a new width sets the height and a new height sets the width. When it is ticked, the width leads: in the example the height becomes 160 at once, a width of 1000 then gives 250, and a height of 300 gives a width of 1200.

A button that copies the chart's size into the fields would be simpler, but it helps only for that one size, and a chart wider than 2000 pixels would be cut to a different shape. Tying the sides to the ratio of the numbers already in the fields would also be easy, yet it would preserve 640 by 480, which is exactly the shape that has nothing to do with the chart. So the proportions come from the chart.

The limits need the most care. With the 4:1 chart, a width of 500 calls for a height of 125, which is below the minimum of 150. If I only set the height, the spin box would clamp it to 150 and the proportions would be lost silently. Correcting the width in return would change a number while the user is still typing it. Instead I narrow both ranges while the box is ticked, so that each width on offer has an allowed height.

For the 4:1 chart the width range becomes 600 to 2000 and the height range 150 to 500. A field that holds a width of 500 when the box is ticked moves to 600 by 150. The lower width limit is rounded up and the upper one down, so the height belonging to a permitted width cannot leave 150 to 2000. The height range is then derived from the two width limits, which means that a height calculated from a width never needs clamping. In the other direction, rounding can overshoot the width limit slightly, and there the spin box's own clamping is the right answer.

Some shapes have no suitable size at all. A chart of 1400 by 100 would need a width of at least 2100 to reach a height of 150, which is more than 2000. The narrowed width range is then empty, and I disable the checkbox rather than offer something that cannot be honoured. A chart squeezed to a height of 0 must not cause a division by zero either, so I raise each side to at least 1 before calculating. A chart of 500 by 0 then counts as 500 by 1 and ends up with a disabled box too.

Two spin boxes that set each other need protection against feedback. Without it, a width would set a height, the rounded height would calculate a width again, and the number the user has just entered could shift by a pixel. I therefore block the signals of the other spin box while its value is set. The same applies when the box is ticked: narrowing the height range can cut the height, and with signals active that would overwrite the width that is supposed to lead.

Unticking restores the full ranges of 200 to 2000 and 150 to 2000 and leaves both values as they are, since the narrowed ranges lie inside the full ones. The full limits are now needed both when the spin boxes are built and when they are released, so I give them names instead of repeating the numbers. The ranges are still set before the values, so a remembered width of 5000 still shows as 2000.

The box starts unticked and its state is not stored. Starting ticked would change the remembered height before the user has done anything, which would be a surprise for someone who exports to a fixed size. Remembering the choice would need a new field in the configuration, and that goes beyond this dialog. The resulting size should be remembered in the usual way, because the spin boxes remain the place where the size is held.

I read the chart's size once, when the dialog is built. The dialog is meant for a single export, and proportions that changed underneath the narrowed ranges would be confusing. The match concerns the image as a whole: the value axes take a fixed number of pixels per curve, so in a smaller image the plot area itself has a somewhat different shape than on screen. That follows from drawing the chart anew at the chosen size instead of scaling a picture, and it keeps the labels readable.

The class declaration can stay as it is. The checkbox and the calculated limits are needed only by the connections made in the constructor, so local variables captured by the lambdas are enough, and the arithmetic goes into small functions local to this source file. The checkbox gets an object name in the same way as the spin boxes, so that a test can find it.

A test should resize a chart to 1600 by 400 and check that the unticked box leaves the two fields independent. It should then tick the box and expect 160 for a width of 640, 250 for 1000, and a width of 1200 for a height of 300. Further cases are the minimum width of 600 while ticked, the return to 200 after unticking, and the disabled box for a chart of 1400 by 100. A height of 800 with a width of 640 before ticking is also worth pinning, because it shows that the width survives when the height range shrinks to 500.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a PNG file and an image size, draws the chart off screen at that size and
- * writes the result. The fields start from the application configuration, and confirming stores
+ * writes the result. On request the width and height are tied to the proportions that the chart has
+ * on screen. The path and size fields start from the application configuration, and confirming stores
  * them there again before the file is written. Confirming runs in a fixed order: the overwrite
  * question, the drawing, the saving and then the opening of the image. A refused overwrite or a
  * failed save returns early and leaves the dialog open with its fields as they were.
@@ -11,6 +12,7 @@
 #include "framework/UserPrompt.h"
 #include "views/WidgetGraph.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,9 +24,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest and the largest size that an exported image can have.
+constexpr QSize SmallestImage(200, 150);
+constexpr QSize LargestImage(2000, 2000);
+
+// The range of sizes that the two spin boxes offer.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+int heightFor(int width, const QSize& proportions)
+{
+    return qRound(double(width) * proportions.height() / proportions.width());
+}
+
+int widthFor(int height, const QSize& proportions)
+{
+    return qRound(double(height) * proportions.width() / proportions.height());
+}
+
+// The limits within which an image can have the given proportions; neither side of them may be 0.
+// When no image can have them, the largest width is below the smallest.
+SizeLimits limitsFor(const QSize& proportions)
+{
+    const int w = proportions.width();
+    const int h = proportions.height();
+    // Rounded inwards, so that the height of every width in the range is an allowed one.
+    const int minWidth = qMax(SmallestImage.width(), (SmallestImage.height() * w + h - 1) / h);
+    const int maxWidth = qMin(LargestImage.width(), LargestImage.height() * w / h);
+    return { QSize(minWidth, heightFor(minWidth, proportions)),
+        QSize(maxWidth, heightFor(maxWidth, proportions)) };
+}
+
+} // namespace
 
 WidgetGraphExport::WidgetGraphExport(WidgetGraph* chart, QWidget* parent)
     : QDialog(parent, Qt::Dialog)
@@ -60,16 +102,24 @@
     // The range has to precede the value, because a spin box clamps to the limits in force: with
     // Qt's initial maximum of 99, a remembered width of 800 would turn into 99. A remembered width
     // of 5000 shows as 2000.
-    widthSpin->setRange(200, 2000);
+    widthSpin->setRange(SmallestImage.width(), LargestImage.width());
     widthSpin->setSuffix(QStringLiteral("px"));
     widthSpin->setValue(config.bmpExportWidth);
     heightSpin = new QSpinBox(group);
     heightSpin->setObjectName(QStringLiteral("heightSpin"));
-    heightSpin->setRange(150, 2000);
+    heightSpin->setRange(SmallestImage.height(), LargestImage.height());
     heightSpin->setSuffix(QStringLiteral("px"));
     heightSpin->setValue(config.bmpExportHeight);
     form->addRow(tr("Image width"), widthSpin);
     form->addRow(tr("Image height"), heightSpin);
+    auto* proportionsCheck = new QCheckBox(tr("Keep the chart's proportions"), group);
+    proportionsCheck->setObjectName(QStringLiteral("proportionsCheck"));
+    // A chart squeezed to nothing still needs sides that can be divided by.
+    const QSize proportions = chart->size().expandedTo(QSize(1, 1));
+    const SizeLimits tied = limitsFor(proportions);
+    // A very wide or very narrow chart has no image size of its proportions.
+    proportionsCheck->setEnabled(tied.smallest.width() <= tied.largest.width());
+    form->addRow(proportionsCheck);
     groupLayout->addLayout(form);
     layout->addWidget(group);
     layout->addStretch();
@@ -80,6 +130,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &WidgetGraphExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WidgetGraphExport::reject);
     connect(fileButton, &QPushButton::clicked, this, &WidgetGraphExport::openFileDialog);
+
+    connect(proportionsCheck, &QCheckBox::toggled, this, [this, proportions, tied](bool on) {
+        // The width leads: with signals, a height cut by its new range would change the width.
+        const QSignalBlocker widthBlocker(widthSpin);
+        const QSignalBlocker heightBlocker(heightSpin);
+        const SizeLimits limits = on ? tied : SizeLimits { SmallestImage, LargestImage };
+        widthSpin->setRange(limits.smallest.width(), limits.largest.width());
+        heightSpin->setRange(limits.smallest.height(), limits.largest.height());
+        if (on)
+            heightSpin->setValue(heightFor(widthSpin->value(), proportions));
+    });
+    // Each side sets the other without signals, so that rounding does not alter the entered one.
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(widthSpin, valueChanged, this, [this, proportions, proportionsCheck](int width) {
+        if (!proportionsCheck->isChecked())
+            return;
+        const QSignalBlocker blocker(heightSpin);
+        heightSpin->setValue(heightFor(width, proportions));
+    });
+    connect(heightSpin, valueChanged, this, [this, proportions, proportionsCheck](int height) {
+        if (!proportionsCheck->isChecked())
+            return;
+        const QSignalBlocker blocker(widthSpin);
+        widthSpin->setValue(widthFor(height, proportions));
+    });
 }
 
 void WidgetGraphExport::openFileDialog()
